Tidy how the Secret Service store sorts libsecret failures and names its item. The rule that turns a failure into refused or unavailable is hard to follow: one flag is the negation of another, and the code that reports the failure translates the answer to a flag and back again. The attribute name is also spelled out separately in the schema and in each of the store, read and remove calls, so a slip in one place would leave tokens unfound. State each of these once and plainly. Results, messages and the stored item must stay exactly as they are.

The classification is the part I want to make readable first. After the null check, KindOf builds a flag named said from four g_error_matches calls. It then builds missing from the negation of said, combined with two domain comparisons and a fifth g_error_matches call. To learn what a G_IO_ERROR becomes, a reader has to look for its exceptions in the first expression, find the whole domain in the second, and carry the negation across. The comments have the same problem, because one of them has to speak of "the four above" to explain an unknown bus service.

The rule itself is simple when it is read by domain. For G_IO_ERROR, the codes G_IO_ERROR_CANCELLED and G_IO_ERROR_PERMISSION_DENIED mean refused, and any other code means unavailable. For G_DBUS_ERROR, the codes G_DBUS_ERROR_ACCESS_DENIED and G_DBUS_ERROR_AUTH_FAILED mean refused, and any other code means unavailable. Outside those two domains, SECRET_ERROR_PROTOCOL means unavailable and everything else means refused. I will write the function in that shape, with one branch per domain setting a single refused flag and one return that turns the flag into a Result.

Inside the first two branches the domain is already known, so comparing error->code is enough and the domain does not have to be tested again. The last branch keeps g_error_matches, because there the domain is still open: an error from some other library could carry the same number as SECRET_ERROR_PROTOCOL, and it has to count as refused, as it does today. A bare code comparison in that branch would quietly change the result for such an error.

Two inputs show that the outcome is the same. With G_DBUS_ERROR and G_DBUS_ERROR_SERVICE_UNKNOWN, said is false today, the domain comparison makes missing true, and the result is kUnavailable. In the new form the bus branch compares the code with its two refusals, refused stays false, and the result is again kUnavailable. With SECRET_ERROR and SECRET_ERROR_IS_LOCKED, both said and missing are false today, which gives kRefused. In the new form the last branch finds no protocol error, sets refused to true, and returns kRefused.

Classify repeats work that KindOf has already done. It tests for null and returns kDone, although KindOf gives the same answer for null. It then reduces the Result to a missing flag by comparing it with kUnavailable, and at the end it expands that flag into kUnavailable or kRefused with the same conditional expression that closes KindOf. If KindOf ever gained another kind, this second mapping would silently turn it into kRefused. Keeping the Result in a local constant and returning it removes both the round trip and the second null test.

Without the early return, a successful call runs through the whole body of Classify, so two details matter. The refusal message has to depend on kRefused explicitly, because a plain "not unavailable" would also be true for kDone and would log a refusal after every success. The error also has to be released in a way that accepts null. g_error_free does not accept null, whereas g_clear_error does nothing when the pointer it is given holds null, so I will use g_clear_error there. It resets only the parameter, not the caller's own variable, so the comment that callers must not use the error afterwards still holds.

The reporting of a missing service stays as it is. The first kUnavailable failure prints the message and sets mReportedMissing. A later one fails the first condition, and because it is not kRefused it skips the second message as well. That matches the present code, where a repeated missing service enters neither branch. Both message texts and the action word inserted into the refusal are unchanged.

The other duplication is the attribute name. The literal "entry" stands in the schema and again in the calls that store, look up and clear the password. The value beside it already has a constant, kEntry, with a comment saying that it is part of the lookup, and the name matters just as much. These are variadic C calls, so the C++ compiler does not compare the name with the schema, and a misspelling would surface only at run time. One constant, declared ahead of Schema so that the schema can use it too, holds the name in one place. Its value remains "entry", so tokens stored earlier are still found.

I considered folding the three operations into one helper that declares the GError, runs a callable and passes the error to Classify. What they share is only the declaration and the closing return, while their libsecret calls differ in arguments and return type. A template with three lambdas would be longer than what it replaces and harder to read. A GHashTable of attributes for the non-variadic functions would also share the name, but it would bring a container to manage for the sake of one string pair.

Read has a smaller repetition of the same sort. It works out found from secret, uses found to choose between the secret and an empty string, and then tests secret against null once more before freeing it. I will clear the token first and let a single test of found guard both the copy and the release. The copy must come before secret_password_free, since that call wipes the buffer. When nothing is stored, found is false and the token is empty, whatever string the caller passed in. When a secret such as "abc" comes back, the token is "abc" and found is true, as now.

The existing tests already call KindOf with pairs of domain and code, and they expect kDone for a null error, so they cover the rewritten rule directly. The cases worth pinning are the two refusal codes and one other code in each of the G_IO_ERROR and G_DBUS_ERROR domains, SECRET_ERROR_PROTOCOL against SECRET_ERROR_IS_LOCKED, and an error from an unrelated domain. It still has to be checked which of these the test table contains. KindOf keeps its signature and Classify keeps its parameters and return type, so nothing outside this code has to change.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// The one attribute of the item: the schema declares it, and each call looks the token up by it.
+constexpr const char* kAttribute = "entry";
+
 // Static, so the pointer handed to libsecret stays valid; the null name ends the attribute list.
 const SecretSchema* Schema()
 {
     static const SecretSchema schema = {
         "org.kestrine.Editor",
         SECRET_SCHEMA_NONE,
-        {{"entry", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+        {{kAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
 }
@@ -35,43 +38,44 @@
     if (error == nullptr) {
         return CredentialStore::kDone;
     }
-    // A prompt dismissed comes back cancelled, a bus policy as denied: the store is there.
-    const bool said = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-                      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) ||
-                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
-                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED);
-    // An unknown bus service is a G_DBUS_ERROR outside the four above, so it counts as
-    // unavailable; a locked collection is a SECRET_ERROR other than PROTOCOL, so it counts as
-    // refused.
-    const bool missing = !said && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
-                                   g_error_matches(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL));
-    return missing ? CredentialStore::kUnavailable : CredentialStore::kRefused;
+    bool refused = false;
+    if (error->domain == G_IO_ERROR) {
+        // A prompt dismissed comes back cancelled: the store is there.
+        refused = error->code == G_IO_ERROR_CANCELLED || error->code == G_IO_ERROR_PERMISSION_DENIED;
+    } else if (error->domain == G_DBUS_ERROR) {
+        // A bus policy comes back as denied: the store is there. An unknown bus service is one of
+        // the other codes, so it counts as unavailable.
+        refused = error->code == G_DBUS_ERROR_ACCESS_DENIED || error->code == G_DBUS_ERROR_AUTH_FAILED;
+    } else {
+        // A locked collection is a SECRET_ERROR other than PROTOCOL, so it counts as refused, and
+        // so does an error of any other domain.
+        refused = !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL);
+    }
+    return refused ? CredentialStore::kRefused : CredentialStore::kUnavailable;
 }
 
 // No session bus, or nothing on it answering for the Secret Service: no store
 // here at all, said once a run. Anything else is the store refusing.
 CredentialStore::Result SecretServiceStore::Classify(GError* error, const char* action)
 {
-    if (error == nullptr) {
-        return CredentialStore::kDone;
-    }
-    const bool missing = KindOf(error) == CredentialStore::kUnavailable;
-    if (missing && !mReportedMissing) {
+    const CredentialStore::Result kind = KindOf(error);
+    if (kind == CredentialStore::kUnavailable && !mReportedMissing) {
         std::fprintf(stderr, "No Secret Service on this session: the account is not kept between runs\n");
         mReportedMissing = true;
-    } else if (!missing) {
+    } else if (kind == CredentialStore::kRefused) {
         std::fprintf(stderr, "The Secret Service refused to %s the account token\n", action);
     }
-    // Classify owns the error, so callers must not use it afterwards.
-    g_error_free(error);
-    return missing ? CredentialStore::kUnavailable : CredentialStore::kRefused;
+    // Classify owns the error, so callers must not use it afterwards. After a success it is null,
+    // which g_clear_error allows.
+    g_clear_error(&error);
+    return kind;
 }
 
 CredentialStore::Result SecretServiceStore::Store(const std::string& token)
 {
     GError* error = nullptr;
     secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Kestrine account", token.c_str(), nullptr, &error,
-                               "entry", kEntry, nullptr);
+                               kAttribute, kEntry, nullptr);
     return Classify(error, "store");
 }
 
@@ -80,10 +84,11 @@
 CredentialStore::Result SecretServiceStore::Read(std::string& token, bool& found)
 {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "entry", kEntry, nullptr);
+    gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, kAttribute, kEntry, nullptr);
     found = secret != nullptr;
-    token = found ? secret : "";
-    if (secret != nullptr) {
+    token.clear();
+    if (found) {
+        token = secret;
         // Frees libsecret's own buffer, wiping it first; the token has been copied by then.
         secret_password_free(secret);
     }
@@ -94,7 +99,7 @@
 CredentialStore::Result SecretServiceStore::Remove()
 {
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "entry", kEntry, nullptr);
+    secret_password_clear_sync(Schema(), nullptr, &error, kAttribute, kEntry, nullptr);
     return Classify(error, "remove");
 }
 
